The data rows for walking and choosing with the keyboard are hard to read. Each one wraps over two or three lines, often with a lone empty string on the last. The test then has to turn the expected item into a list before it can compare. Each case should read as one line, with its expectation in the form the test checks. Row names, key steps and checks must stay the same.

The rows of this data function stream three values: the key steps, the highlighted menu and the chosen item. Both expectations are plain strings, so most rows end in an empty string beside a filled one, and the layout puts the last value on a line of its own. For "Right" the lone "" means that no item is chosen. For "Down opens, Enter chooses" the "" at the end of the first line means that no menu stays highlighted, and "One" follows below. A reader has to work out which column each "" belongs to, in eight rows that each take two or three lines.

The chosen column also has the wrong type for its use. The test collects the object names of the triggered actions into chosenItems, a QStringList, but the column holds a QString. The comparison therefore needs a conditional that maps an empty string to an empty list and any other string to a list of one. If the column is a QStringList from the start, the expectation is exactly what the spy should yield, and the conditional goes away.

Changing the type alone does not make the table compact. The row "second menu's last item" has four steps, and streaming two QStringList values beside its name would still overrun a reasonable line. A small local lambda, addRow, takes the name and the three values and streams them in column order, so that each case becomes one call. Because its parameters are typed, the steps and the chosen items can be plain braced lists. I also consider splitting the function into one test for walking and one for choosing, since every row fills only one of the two expectations. That would duplicate the set-up, and each test would still have to check that the other effect is absent, so I keep one table.

Two rows show that the meaning holds. "Right" now carries "Second" and "", and the conditional turns the "" into an empty QStringList; with the new column the row carries {} directly, which is the same empty list. "Enter opens" now carries "" and "Two", and the comparison builds a list holding "Two"; the new row gives {"Two"} itself. In both cases chosenItems is compared with the same value as before, so an item triggered twice, or one triggered while the keys only walk the bar, still fails.

The type has to change in QFETCH as well as in addColumn, because Qt Test checks the fetched type against the column's type at run time. The later guard on chosen.isEmpty() needs no change: QStringList has isEmpty() too, and it is true for the same rows. The row names stay as they are, so a single case can still be run by its name. No new case is needed, because the existing eight rows already cover both the empty and the filled form of each expectation.

@@ -174,30 +174,25 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("highlighted");
-        QTest::addColumn<QString>("chosen");
-        QTest::newRow("Right") << QStringList{"Right"} << "Second"
-                               << "";
-        QTest::newRow("Left wraps round") << QStringList{"Left"} << "Second"
-                                          << "";
-        QTest::newRow("Right twice wraps round") << QStringList{"Right", "Right"} << "First"
-                                                 << "";
-        QTest::newRow("Down opens, Enter chooses") << QStringList{"Down", "Enter"} << ""
-                                                   << "One";
-        QTest::newRow("Enter opens") << QStringList{"Enter", "Down", "Enter"} << ""
-                                     << "Two";
-        QTest::newRow("second menu") << QStringList{"Right", "Down", "Enter"} << ""
-                                     << "Three";
-        QTest::newRow("second menu's last item")
-            << QStringList{"Right", "Down", "Down", "Enter"} << ""
-            << "Four";
-        QTest::newRow("Right in an open menu") << QStringList{"Down", "Right", "Enter"} << ""
-                                               << "Three";
+        QTest::addColumn<QStringList>("chosen");
+        const auto addRow = [](const char *name, const QStringList &steps,
+                               const QString &highlighted, const QStringList &chosen) {
+            QTest::newRow(name) << steps << highlighted << chosen;
+        };
+        addRow("Right", {"Right"}, "Second", {});
+        addRow("Left wraps round", {"Left"}, "Second", {});
+        addRow("Right twice wraps round", {"Right", "Right"}, "First", {});
+        addRow("Down opens, Enter chooses", {"Down", "Enter"}, "", {"One"});
+        addRow("Enter opens", {"Enter", "Down", "Enter"}, "", {"Two"});
+        addRow("second menu", {"Right", "Down", "Enter"}, "", {"Three"});
+        addRow("second menu's last item", {"Right", "Down", "Down", "Enter"}, "", {"Four"});
+        addRow("Right in an open menu", {"Down", "Right", "Enter"}, "", {"Three"});
     }
     void choosing()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, highlighted);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         MenuWindow w;
         QVERIFY(w.show());
         QSignalSpy triggered(w.bar(), &QMenuBar::triggered);
@@ -206,7 +201,7 @@
         QStringList chosenItems;
         for (const QList<QVariant> &signal : triggered)
             chosenItems << signal.at(0).value<QAction *>()->objectName();
-        QCOMPARE(chosenItems, chosen.isEmpty() ? QStringList() : QStringList{chosen});
+        QCOMPARE(chosenItems, chosen);
         if (!chosen.isEmpty()) {
             // Choosing an item leaves the menu and gives the focus back.
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
